When reading the child's output fails on Windows, the owner receives only "Read stdout pipe error", whatever the cause. An invalid handle and a shortage of system resources look the same, so neither a user nor a maintainer can tell what went wrong.

The report should also carry the Windows error number and the system's own description of it, readable in any display language. If the system has no description, the number alone is enough. If there is no error to name, the present text should stay. The end of the child must still count as its end and not as a failure.

DrainOutput talks to the output pipe through two calls, PeekNamedPipe and ReadFile, and each has its own failure branch. Both branches do the same thing. They ask ChildHasGone whether the last error means that the writer has ended, and if it does not, they pass the fixed text "Read stdout pipe error\r\n" and return -1. The error code is therefore already looked at in both places, but it is used for one yes-or-no question and then dropped.

That loses the one fact that would explain the failure. ChildHasGone accepts ERROR_BROKEN_PIPE and ERROR_NO_DATA, so every other code ends in the same sentence. The owner receives this text through OnError, which is meant to describe a failure of the pipe layer, and after the -1 the drain is over. Nobody can ask for the code later, because by then other calls on the reader thread have probably overwritten it. The reason has to go into the text at the moment of failure.

The new text keeps its present beginning and grows from there: first the number, then a colon and the system's description, then the same "\r\n". Keeping the beginning matters in case something recognises the report by how it starts. The number comes before the description because it is the stable part: the description follows the display language, while the number can be looked up anywhere.

For the description I use FormatMessageW and not the A variant. The child's output is handled as UTF-8, with incomplete sequences carried over between reads, so a report in the ANSI code page would probably turn into broken characters beside that output in a non-English Windows. The wide text is converted with WideCharToMultiByte and CP_UTF8. I could take std::system_category().message() instead, which is shorter, but its encoding depends on the standard library, and that is exactly the point I want settled here.

System messages normally end with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK asks the function to leave out the regular line breaks, which tends to leave a space at the end, so SystemErrorText also trims trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The buffer holds 512 wide characters. If a message does not fit, or the system has none for the code, FormatMessageW returns 0, the description is empty, and the report contains just the number.

The two failure branches should not each learn to build this text. A lambda readFailed next to childGone takes the error code, returns childGone() when ChildHasGone says so, and otherwise passes the report and returns -1. Both call sites then shrink to one return statement. The code is read once, as the argument, before Pass or the formatting functions run, so nothing in between can change it. The order of the decision stays as it is: the child's end is tested first, and only the remaining codes become an error.

The read branch needs more care than the peek branch. Its condition is true when ReadFile fails, but also when ReadFile succeeds and got is 0. In the second case no error belongs to the call, and GetLastError may return whatever an earlier call left behind. Today that stale value can only influence the ChildHasGone question. Once the number is printed, it would name a cause that has nothing to do with the read. So I keep the result of ReadFile and pass ERROR_SUCCESS when the call itself succeeded.

With ERROR_SUCCESS, ReadErrorReport adds neither number nor description, which gives exactly the present text. There is one small consequence: a successful read of no bytes is now always reported as an error, even if a stale ERROR_BROKEN_PIPE happens to be lying around. I consider that right, since the stale value says nothing about this pipe. The case should be rare anyway, because the read is only reached after the peek has found available bytes.

Take a peek that fails with code 6, ERROR_INVALID_HANDLE. The present lines pass "Read stdout pipe error\r\n" and return -1. The new lines also return -1, but on an English system they pass "Read stdout pipe error 6: The handle is invalid.\r\n". On a system in another language the part after the colon changes and the 6 remains. If no description could be found for the code, the text would be "Read stdout pipe error 6\r\n".

Now take a peek that fails with code 109, ERROR_BROKEN_PIPE, which is the ordinary result once every writer has closed the pipe. The present lines call childGone, which runs PassChildGone and returns 0. Under the new lines readFailed(109) takes the same route and returns the same 0, and no error text is built. The normal end of a session therefore sounds no different to the owner.

Few other things have to follow. The functions StartProcess uses to return its own error are a separate matter, because there the caller gets the number as the return value. The file gains the headers for std::size, std::string and std::string_view, since the new helpers use them directly, and the opening comment mentions the reason given with a failed read. No declaration changes, because the helpers are local to this file and the lambda is local to DrainOutput.

A test should pin down the outcomes that are easy to confuse. A child that ends normally must still lead to OnChildGone without a call to OnError. For a failed read, the report should start with "Read stdout pipe error", contain the decimal code and end with a single "\r\n". It should not compare the description, which depends on the machine's language. Provoking such a failure from outside is awkward, as the pipe handle is private to the reader, so the failing case probably has to be checked by hand with a deliberately invalid handle.

@@ -1,11 +1,15 @@
 // The pipe layer on Windows: anonymous pipes, a child with a hidden console of
 // its own, and a reader that peeks at the pipe so that it never blocks in a
-// read and notices a stop request or the child's end within one wait period.
+// read and notices a stop request or the child's end within one wait period. A
+// read that fails is reported with the reason the system gives for it.
 #include "console/session/Redirector.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,42 @@
 }
 
 bool ChildHasGone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's description of an error in the user's language, as UTF-8 like the
+// child's output and without its line end. Empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return ToUtf8(text);
+}
+
+// What the owner is told when the output pipe cannot be read. The number stands
+// first: unlike the description it is the same in every language.
+std::string ReadErrorReport(DWORD error) {
+  std::string report = "Read stdout pipe error";
+  if (error != ERROR_SUCCESS) {
+    report += " " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) report += ": " + reason;
+  }
+  return report + "\r\n";
+}
 
 // Ctrl+C reaches a console's processes only from a process attached to that
 // console. This process borrows the child's console for the moment of sending;
@@ -260,23 +300,26 @@
     PassChildGone(channel);
     return 0;
   };
+  // The error comes in as an argument: the calls made here may overwrite it.
+  auto readFailed = [&](DWORD error) {
+    if (ChildHasGone(error)) return childGone();
+    Pass(channel, OutputGate::Kind::Error, ReadErrorReport(error));
+    return -1;
+  };
   for (;;) {
     DWORD available = 0;
     if (!::PeekNamedPipe(channel.stdoutRead, nullptr, 0, nullptr, &available, nullptr)) {
-      if (ChildHasGone(::GetLastError())) return childGone();
-      Pass(channel, OutputGate::Kind::Error, "Read stdout pipe error\r\n");
-      return -1;
+      return readFailed(::GetLastError());
     }
     if (available == 0) return hangup ? childGone() : 1;
     const size_t carried = m_utf8Carry.size();
     std::copy(m_utf8Carry.begin(), m_utf8Carry.end(), buffer);
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, kChunkBytes - carried));
     DWORD got = 0;
-    if (!::ReadFile(channel.stdoutRead, buffer + carried, wanted, &got, nullptr) || got == 0) {
-      if (ChildHasGone(::GetLastError())) return childGone();
-      Pass(channel, OutputGate::Kind::Error, "Read stdout pipe error\r\n");
-      return -1;
-    }
+    const bool read = ::ReadFile(channel.stdoutRead, buffer + carried, wanted, &got, nullptr) != 0;
+    // A read that succeeds without any bytes has no error of its own; the last
+    // error is then left over from some earlier call.
+    if (!read || got == 0) return readFailed(read ? ERROR_SUCCESS : ::GetLastError());
     if (PassRead(channel, std::string_view(buffer, carried + got))) channel.delivered = true;
     if (channel.StopAsked()) return 1;
   }
